The attach flow's tests drive a file to its message row for only one of the five menu entries, the gallery video, and close the picker for only one, the gallery photo. A camera photo, a recorded video or a document could open the wrong picker or leave the wrong message type, and nothing here would fail. Cover every menu entry from pick to row, and every entry with its picker closed. Pasted files should be held to the same caption rules as pasted images. After a cancelled sheet, the draft must survive and the next paste must go out normally.

The attach menu has five entries, and each one combines a picker with a way of sending. The present lines drive two of them. `aGalleryVideoIsPreviewedAsAFileAndSentAsAVideo` calls `attach(3)` and follows the file to its cached row, and `aCancelledPickerOrSheetSendsNothing` calls `attach(0)` with a picker that answers nothing. No entry has both its outcomes covered, and three entries have neither.

The entries differ exactly in what these two tests would reveal. A photo should ask the image picker for an image, a video should ask the same picker for a video, and the gallery and camera variants differ only in `ImageSource`. The document entry goes to a separate picker, `FakeFilePicker`. A mix-up such as the camera video asking for the gallery is a one-word mistake, and the current tests would not notice it.

Pasted media has a similar gap. The caption table runs its four cases with one PNG and `MediaKind::image`, and its assertions fix the title "Enviar imagem" and the row type "image". The only pasted file is the PDF in the cancel test, and it is never confirmed. So the tests never show that a pasted file carries a caption, falls back to the draft, or empties the composer.

I turn the gallery video test into a table with one row per menu entry and keep every assertion it makes today. Five separate functions would repeat the same sequence with different constants, and a missing entry would be harder to spot among them. In a table, the differences between entries are the data, and the shared path from pick to row is written once.

Checking which picker was asked is awkward when the requests live in two lists with different types. The existing checks look at the size, the `video` flag and the `source` of the image picker's list, which says nothing about the file picker. I add a small `asked()` to the rig that describes the requests of both pickers as texts. Comparing it with a list of one text covers the count, the kind and the source in one step, and it also shows that the other picker stayed closed. A failure then prints something readable, such as "photo from the camera".

The rig also gets `answerPicks()`, which hands the same file to both fakes. If only the expected picker had an answer, an entry that opened the wrong one would produce no preview, and the test would sit in `QTRY_COMPARE` until the limit ran out. With both answering, the test reaches the comparison of `asked()` and fails there with the actual cause.

Take `attach(4)` as an example. Under the present lines no test makes this call, so an error in the document entry stays silent. Under the new lines the file picker answers with "contrato.pdf" of 3000 bytes. The preview must be titled "Enviar arquivo" and show "2.9 KB", since 3000 / 1024 is about 2.93. The row must be of type "file", and `asked()` must be the single text "document".

Videos need care because they travel as file messages, so the row type alone cannot tell a video from a document. For both video entries I keep the exact check that `fileMime` is "video/mp4". For the other three I only require that the type does not start with "video/". Which exact type the service derives for a photo or a document is a matter for that service's own tests, and I do not want to fix it here.

The content of the test files deserves a little attention too. I start the photos with the PNG signature and the document with "%PDF-1.4", then fill each with 'v' up to 3000 bytes. The videos consist of 'v' alone, as the gallery video does today. The size text therefore stays the same for all five rows, and any type detection that looks at the bytes probably agrees with the file name.

For pasted media I run the same four caption cases for both kinds by looping over `MediaKind::image` and `MediaKind::file`. The controller documents one caption rule for picked and pasted media of any sort: the caption, or else the trimmed draft. Running identical cases for both kinds states that directly. With the draft "  olá  " confirmed untouched, the present lines prove only that an image row carries "olá". The new lines prove the same for a file row, after a sheet titled "Enviar arquivo". The PDF bytes are also 12 long, so the size passed with the paste stays truthful, and I check that the preview shows "12 B" along with the name.

The cancel test mixes two situations: a picker closed without a choice, and a sheet closed over a pending file. I split them, because the first varies with the menu entry and the second does not. The closed picker becomes a table of the five entries, where each row first waits until its picker was really asked. Without that wait, a missing preview would prove nothing, and this is the reason the present test already gives for it.

There is a timing weakness in the closed picker case as well. Today the preview count is compared right after the request appears, while the picker's answer may still be on its way through the event loop. I read the cache before comparing the count. That read is awaited from the database's worker thread, so the event loop runs meanwhile, and a late preview has a chance to arrive and be counted. The attempt to confirm with nothing pending comes only after these checks, so that it cannot influence them.

Cancelling should also leave the composer alone. The draft is emptied when media is sent, so after a cancel it must still be "olá", and I check this for closed pickers and for the closed sheet. The sheet test then pastes a second file. The sheet must open with the second file's name and with the draft as its caption, and confirming it must leave exactly one row carrying "olá". This shows that the cancelled file does not linger and that the flow is still usable afterwards.

I deliberately send at most one media message per rig. `ChatController` allows one media send at a time and refuses another while the first runs, and how long a send counts as running while offline is something I would still have to check. Cancelling a pick while the camera's page is open stays out as well, because the fake pickers answer at once and cannot hold a pick open. All of this stays inside the test code, so the flow and its callers behave as before.

@@ -42,6 +42,28 @@
     // The flow lets go of the controller while both are still whole, before the members are
     // destroyed.
     ~AttachRig() { flow.setController(nullptr); }
+
+    // Gives the file to both pickers, so that an entry which opens the wrong one still gets an
+    // answer: the test then fails on asked() and not on a wait that runs out.
+    void answerPicks(const PickedFile& file)
+    {
+        picker->answer = file;
+        files->answer = QList<PickedFile>{file};
+    }
+    // What the pickers were asked for, one text for each request: those of the image picker in
+    // their order, then those of the file picker.
+    QStringList asked() const
+    {
+        QStringList out;
+        for (const FakeImagePicker::Request& request : picker->requests) {
+            const QString what = request.video ? QStringLiteral("video") : QStringLiteral("photo");
+            const QString where = request.source == ImageSource::gallery ? QStringLiteral("gallery") : QStringLiteral("camera");
+            out << QStringLiteral("%1 from the %2").arg(what, where);
+        }
+        for (qsizetype i = 0; i < files->requests.size(); ++i)
+            out << QStringLiteral("document");
+        return out;
+    }
 };
 
 // Writes a real file, since the flow is given a path. If the file cannot be opened the path is
@@ -151,10 +173,18 @@
         QTest::addColumn<bool>("keepCaption"); // confirm with the caption the sheet opened with
         QTest::addColumn<QString>("typed");    // else this caption
         QTest::addColumn<QVariant>("caption"); // what the message carries; invalid: none
-        QTest::newRow("draft confirmed untouched") << "  olá  " << true << "" << QVariant(QStringLiteral("olá"));
-        QTest::newRow("caption cleared: the draft goes") << "olá" << false << "" << QVariant(QStringLiteral("olá"));
-        QTest::newRow("other caption, trimmed") << "olá" << false << "  praia " << QVariant(QStringLiteral("praia"));
-        QTest::newRow("no draft, no caption") << "" << false << "" << QVariant();
+        QTest::addColumn<MediaKind>("kind");
+        // The caption rules do not depend on what was pasted, so both kinds go through all of them.
+        for (const MediaKind kind : {MediaKind::image, MediaKind::file}) {
+            const char* what = kind == MediaKind::image ? "image" : "file";
+            QTest::addRow("%s: draft confirmed untouched", what)
+                << "  olá  " << true << "" << QVariant(QStringLiteral("olá")) << kind;
+            QTest::addRow("%s: caption cleared, the draft goes", what)
+                << "olá" << false << "" << QVariant(QStringLiteral("olá")) << kind;
+            QTest::addRow("%s: other caption, trimmed", what)
+                << "olá" << false << "  praia " << QVariant(QStringLiteral("praia")) << kind;
+            QTest::addRow("%s: no draft, no caption", what) << "" << false << "" << QVariant() << kind;
+        }
     }
     void pastedMediaCaption()
     {
@@ -162,21 +192,28 @@
         QFETCH(bool, keepCaption);
         QFETCH(QString, typed);
         QFETCH(QVariant, caption);
+        QFETCH(MediaKind, kind);
+        const bool image = kind == MediaKind::image;
+        const QString name = image ? QStringLiteral("colada.png") : QStringLiteral("colado.pdf");
+        const QString mime = image ? QStringLiteral("image/png") : QStringLiteral("application/pdf");
+        // Either content is a signature filled up to the 12 bytes given as the size below.
+        const QByteArray bytes = image ? QByteArray("\x89PNG\r\n\x1a\n1234") : QByteArray("%PDF-1.4\n123");
         AttachRig h;
         QTemporaryDir dir;
-        // Eight signature bytes and four digits make the 12 bytes given as the size below.
-        const QString path = attachTestFile(dir, QStringLiteral("colada.png"), QByteArray("\x89PNG\r\n\x1a\n1234"));
+        const QString path = attachTestFile(dir, name, bytes);
         // The draft has to be set before the paste, because the sheet takes its first caption from
         // it.
         h.controller->updateDraft(draft);
         QSignalSpy preview(&h.flow, &AttachFlow::previewRequested);
 
-        h.controller->receivePastedMedia({{path, QStringLiteral("colada.png"), QStringLiteral("image/png"), 12}, MediaKind::image});
+        h.controller->receivePastedMedia({{path, name, mime, 12}, kind});
         // Compared without waiting: a paste asks for the preview within the call itself, unlike a
         // pick from the menu.
         QCOMPARE(preview.size(), 1);
-        QVERIFY(h.flow.pendingIsImage());
-        QCOMPARE(h.flow.sheetTitle(), QStringLiteral("Enviar imagem"));
+        QCOMPARE(h.flow.pendingIsImage(), image);
+        QCOMPARE(h.flow.sheetTitle(), image ? QStringLiteral("Enviar imagem") : QStringLiteral("Enviar arquivo"));
+        QCOMPARE(h.flow.pendingName(), name);
+        QCOMPARE(h.flow.pendingSize(), QStringLiteral("12 B"));
         QCOMPARE(h.flow.initialCaption(), draft);
 
         h.flow.confirm(keepCaption ? h.flow.initialCaption() : typed);
@@ -185,7 +222,7 @@
         // this has to wait for it.
         QTRY_COMPARE(h.chat.rows().size(), 1);
         const MessageCacheRow row = h.chat.rows().first();
-        QCOMPARE(row.msgType, QStringLiteral("image"));
+        QCOMPARE(row.msgType, image ? QStringLiteral("image") : QStringLiteral("file"));
         // A missing caption and an empty one count as the same here, since both show nothing.
         QCOMPARE(row.caption.has_value() && !row.caption->isEmpty(), caption.isValid());
         if (caption.isValid())
@@ -193,46 +230,100 @@
         QCOMPARE(h.controller->state().draft, QString()); // the composer is emptied
     }
 
-    void aGalleryVideoIsPreviewedAsAFileAndSentAsAVideo()
-    {
+    // The whole way of each menu entry, from the picker it opens to the row it leaves. The two
+    // video entries are previewed as files and sent as videos.
+    void pickedMedia_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature"); // what the file's content starts with
+        QTest::addColumn<QString>("asked");        // the one request, as AttachRig::asked() words it
+        QTest::addColumn<bool>("image");           // previewed as an image, else as a file
+        QTest::addColumn<QString>("msgType");
+        QTest::addColumn<bool>("video"); // the row carries a video type
+        const QByteArray png("\x89PNG\r\n\x1a\n");
+        QTest::newRow("gallery") << 0 << "praia.png" << png << "photo from the gallery" << true << "image" << false;
+        QTest::newRow("camera photo") << 1 << "foto.png" << png << "photo from the camera" << true << "image" << false;
+        QTest::newRow("record video") << 2 << "gravado.mp4" << QByteArray() << "video from the camera" << false << "file" << true;
+        QTest::newRow("gallery video") << 3 << "ferias.mp4" << QByteArray() << "video from the gallery" << false << "file" << true;
+        QTest::newRow("document") << 4 << "contrato.pdf" << QByteArray("%PDF-1.4") << "document" << false << "file" << false;
+    }
+    void pickedMedia()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, asked);
+        QFETCH(bool, image);
+        QFETCH(QString, msgType);
+        QFETCH(bool, video);
         AttachRig h;
         QTemporaryDir dir;
         // 3000 bytes are 2.93 KB, which the preview shows as "2.9 KB".
-        const QString path = attachTestFile(dir, QStringLiteral("ferias.mp4"), QByteArray(3000, 'v'));
-        h.picker->answer = PickedFile{path, QStringLiteral("ferias.mp4"), 3000};
+        const QString path = attachTestFile(dir, name, signature.leftJustified(3000, 'v'));
+        h.answerPicks(PickedFile{path, name, 3000});
         QSignalSpy preview(&h.flow, &AttachFlow::previewRequested);
-        // Index 3 is the gallery video entry of the menu table.
-        h.flow.attach(3);
+        h.flow.attach(index);
         // The picker's answer comes back through the event loop, so the preview is waited for.
         QTRY_COMPARE(preview.size(), 1);
-        QVERIFY(!h.flow.pendingIsImage());
-        QCOMPARE(h.flow.sheetTitle(), QStringLiteral("Enviar arquivo"));
-        QCOMPARE(h.flow.pendingName(), QStringLiteral("ferias.mp4"));
+        QCOMPARE(h.flow.pendingIsImage(), image);
+        QCOMPARE(h.flow.sheetTitle(), image ? QStringLiteral("Enviar imagem") : QStringLiteral("Enviar arquivo"));
+        QCOMPARE(h.flow.pendingName(), name);
         QCOMPARE(h.flow.pendingSize(), QStringLiteral("2.9 KB"));
         // With neither a caption nor a draft the media still goes out; text is not a condition for
         // sending.
         h.flow.confirm(QString());
         QTRY_COMPARE(h.chat.rows().size(), 1);
-        // a video travels as a file message of a video type
-        QCOMPARE(h.chat.rows().first().msgType, QStringLiteral("file"));
-        QCOMPARE(h.chat.rows().first().fileMime, std::optional<QString>(QStringLiteral("video/mp4")));
-        // One pick, for a video and from the gallery: the menu entry decides both what is asked
-        // for and where from.
-        QCOMPARE(h.picker->requests.size(), 1);
-        QVERIFY(h.picker->requests.first().video);
-        QCOMPARE(h.picker->requests.first().source, ImageSource::gallery);
-    }
-
-    void aCancelledPickerOrSheetSendsNothing()
-    {
+        const MessageCacheRow row = h.chat.rows().first();
+        QCOMPARE(row.msgType, msgType);
+        // A video travels as a file message of a video type; only that type tells it from a
+        // document.
+        if (video)
+            QCOMPARE(row.fileMime, std::optional<QString>(QStringLiteral("video/mp4")));
+        else
+            QVERIFY(!row.fileMime.value_or(QString()).startsWith(QStringLiteral("video/")));
+        // One pick in all, and none from the other picker: the menu entry decides both what is
+        // asked for and where from.
+        QCOMPARE(h.asked(), QStringList{asked});
+    }
+
+    void aCancelledPickerSendsNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("gallery") << 0 << "photo from the gallery";
+        QTest::newRow("camera photo") << 1 << "photo from the camera";
+        QTest::newRow("record video") << 2 << "video from the camera";
+        QTest::newRow("gallery video") << 3 << "video from the gallery";
+        QTest::newRow("document") << 4 << "document";
+    }
+    void aCancelledPickerSendsNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, asked);
         AttachRig h;
+        h.controller->updateDraft(QStringLiteral("olá"));
         QSignalSpy preview(&h.flow, &AttachFlow::previewRequested);
-        // The fake picker's answer is left unset, which stands for a user who closes the picker.
-        h.flow.attach(0); // the picker answers nothing
+        // The fake pickers' answers are left unset, which stands for a user who closes the picker.
+        h.flow.attach(index);
         // Waiting for the request proves that the picker was really asked; without it the missing
         // preview would prove nothing.
-        QTRY_COMPARE(h.picker->requests.size(), 1);
+        QTRY_COMPARE(h.asked(), QStringList{asked});
+        // Reading the cache runs the event loop, so a preview that comes late is counted below.
+        QVERIFY(h.chat.rows().isEmpty());
         QCOMPARE(preview.size(), 0);
+        QVERIFY(!h.flow.hasPending());
+        // Nothing was picked, so there is nothing that a confirm could send.
+        h.flow.confirm(QStringLiteral("nada"));
+        QCOMPARE(h.chat.rows().size(), 0);
+        QCOMPARE(h.controller->state().draft, QStringLiteral("olá"));
+    }
+
+    void aCancelledSheetSendsNothing()
+    {
+        AttachRig h;
+        h.controller->updateDraft(QStringLiteral("olá"));
+        QSignalSpy preview(&h.flow, &AttachFlow::previewRequested);
 
         QTemporaryDir dir;
         // The content is 8 bytes long, the size given with the paste and shown as "8 B".
@@ -246,6 +337,17 @@
         // become a message.
         h.flow.confirm(QStringLiteral("tarde demais"));
         QVERIFY(h.chat.rows().isEmpty());
+        QCOMPARE(h.controller->state().draft, QStringLiteral("olá")); // still in the composer
+
+        // The next paste starts afresh: its own name, the kept draft as its caption, and one row.
+        const QString next = attachTestFile(dir, QStringLiteral("b.pdf"), QByteArray("%PDF-1.4"));
+        h.controller->receivePastedMedia({{next, QStringLiteral("b.pdf"), QStringLiteral("application/pdf"), 8}, MediaKind::file});
+        QCOMPARE(preview.size(), 2);
+        QCOMPARE(h.flow.pendingName(), QStringLiteral("b.pdf"));
+        QCOMPARE(h.flow.initialCaption(), QStringLiteral("olá"));
+        h.flow.confirm(h.flow.initialCaption());
+        QTRY_COMPARE(h.chat.rows().size(), 1);
+        QCOMPARE(h.chat.rows().first().caption, std::optional<QString>(QStringLiteral("olá")));
     }
 };
 
